The shutter page spells out its check boxes twice: once when it ties each box to the register byte that decides whether it is enabled, and again when it exchanges the box with its flag. The optional restart-reset box also needs its own id test in both spots. A box handled in one spot and forgotten in the other would be enabled wrongly or never show its flag, and the compiler would not notice. Describe each check box in one place that serves both uses. The page must behave as it does today, including on models without a restart-reset box.

The constructor and DoDataExchange both walk through the same seven check boxes. The constructor passes the id of each box to BindControls together with the address of a register byte, so that the box follows the state of that byte. DoDataExchange passes the same id to dx.Check together with an int flag in m_bits. What a check box is on this page therefore consists of three facts, an id, a flag and a byte, and these are split over two functions that have to agree.

The grouping makes the agreement harder to check. The constructor groups by byte, so random and posi share one call for trigger1, and restartReset gets a separate call behind `if (ids.restartReset)`. DoDataExchange goes box by box and repeats the condition as `if (m_ids.restartReset)`. If one of the two conditions were lost, the page would use id 0 on a model that has no such box. If a new box were added only to the exchange, it would not be bound to any byte and would not follow the read state of its register.

I want one constant table with a row per box, holding three pointers to members: the id in ShutterPageIds, the flag in ScanTriggerBits and the byte in ScanTriggerBits. Both functions then loop over it. The page's header already describes its registers in this style, with kScanTriggerRegisters pairing an address with a pointer to a byte member, so the form is familiar here. The table goes in an unnamed namespace because the two functions are its only users.

Another way would be a private helper that binds and exchanges a single box, but the two steps happen at different times: binding once in the constructor, exchange each time the data moves. Such a helper would need a mode argument and would still be called seven times. Adding the flag to kScanTriggerRegisters does not fit either, because trigger1 carries three boxes while bitInfo carries a radio group and no check box. The radio group stays outside the table, since it is exchanged through dx.Radio with an index and bound with three consecutive ids.

The condition on a nonzero id becomes part of each loop and so applies to every row. The header documents 0 as "no such box" for restartReset alone, so I expect the other six ids to be nonzero on every model, and for them the test changes nothing. That is worth confirming where the models fill in their ShutterPageIds. Binding one box per call is safe: the constructor already binds trigger1 in two calls when restartReset is present, and CCmdPage keeps the controls of a value in a multimap, so a later call adds to an earlier one.

Take a page with restartReset equal to 0. Today the constructor binds trigger1 to random and posi only, and DoDataExchange makes six Check calls. With the table, the restartReset row gives id 0 and is skipped in both loops, which leaves the same two bindings for trigger1 and the same six Check calls. With restartReset equal to 1020, the present lines bind 1020 to trigger1 and exchange it with m_bits.restartReset, and the row for that box does the same.

One order does change. The radio group is now exchanged after all the check boxes, where today it comes between partial and random. Each call moves one control to or from its own member, so no call depends on another and the result is the same. In the expressions, `&(m_bits.*box.byte)` needs its parentheses, because unary & binds more tightly than .* does.

A test should pin down both kinds of page. With a restart-reset id, a successful read of 0x6A should enable random, posi and restart-reset together, and a failed read should disable all three. Without that id, the page should still show and collect the other six boxes. Checking each box against its own flag, with a different register value per byte, would also catch a row that pairs the wrong members, which is the one mistake the table still allows.

@@ -2,7 +2,8 @@
  * The shutter page shared by the models with an 11-bit speed. Refresh reads the speed through the
  * derived class's ReadShutterSpeed, and each register of kScanTriggerRegisters through
  * GetRegister. It then derives the flags and shows them. The control handlers mark only the bytes
- * that changed, and Apply merges the flags and writes through WriteValue.
+ * that changed, and Apply merges the flags and writes through WriteValue. kFlagBoxes lists the
+ * check boxes, each with its flag and the register byte it follows.
  */
 #include "pages/common/ShutterPage.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace pages {
+
+namespace {
+
+// One check box of the page: its id, the flag it shows and the register byte the flag is a bit
+// of. The box is enabled while that byte is known; a box whose id is 0 is not on the page.
+struct FlagBox {
+    int ShutterPageIds::*id;
+    int ScanTriggerBits::*flag;
+    std::uint8_t ScanTriggerBits::*byte;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {&ShutterPageIds::draft, &ScanTriggerBits::draft, &ScanTriggerBits::subSampling},
+    {&ShutterPageIds::partial, &ScanTriggerBits::partial, &ScanTriggerBits::windowEnable},
+    {&ShutterPageIds::random, &ScanTriggerBits::random, &ScanTriggerBits::trigger1},
+    {&ShutterPageIds::posi, &ScanTriggerBits::posi, &ScanTriggerBits::trigger1},
+    {&ShutterPageIds::restartReset, &ScanTriggerBits::restartReset, &ScanTriggerBits::trigger1},
+    {&ShutterPageIds::pulse, &ScanTriggerBits::pulse, &ScanTriggerBits::trigger2},
+    {&ShutterPageIds::multiple, &ScanTriggerBits::multiple, &ScanTriggerBits::md1}};
+
+} // namespace
 
 CShutterPage::CShutterPage(int templateId, const ShutterPageIds& ids, MapSlot<CRVXReg> map)
     : CCmdPage(templateId, RefreshOn::Show), m_ids(ids), m_map(std::move(map))
@@ -24,17 +45,11 @@
     OnSelChange(ids.speedList, [this] { OnSpeedChange(); });
     OnEditChange(ids.speedList, [this] { OnSpeedChange(); });
     BindControls(&m_wShutterSpeed, {ids.speedList});
-    BindControls(&m_bits.subSampling, {ids.draft});
-    BindControls(&m_bits.windowEnable, {ids.partial});
     BindControls(&m_bits.bitInfo,
                  {ids.firstBitDepth, ids.firstBitDepth + 1, ids.firstBitDepth + 2});
-    BindControls(&m_bits.trigger1, {ids.random, ids.posi});
-    // The restart-reset box shares 0x6A with random and posi, and is bound only when its id is
-    // nonzero.
-    if (ids.restartReset)
-        BindControls(&m_bits.trigger1, {ids.restartReset});
-    BindControls(&m_bits.trigger2, {ids.pulse});
-    BindControls(&m_bits.md1, {ids.multiple});
+    for (const FlagBox& box : kFlagBoxes)
+        if (const int id = ids.*box.id)
+            BindControls(&(m_bits.*box.byte), {id});
 }
 
 void CShutterPage::OnSpeedChange()
@@ -48,15 +63,10 @@
 
 void CShutterPage::DoDataExchange(ui::DataExchange& dx)
 {
-    dx.Check(m_ids.draft, m_bits.draft);
-    dx.Check(m_ids.partial, m_bits.partial);
+    for (const FlagBox& box : kFlagBoxes)
+        if (const int id = m_ids.*box.id)
+            dx.Check(id, m_bits.*box.flag);
     dx.Radio(m_ids.firstBitDepth, m_bits.bitDepth);
-    dx.Check(m_ids.random, m_bits.random);
-    dx.Check(m_ids.posi, m_bits.posi);
-    dx.Check(m_ids.pulse, m_bits.pulse);
-    dx.Check(m_ids.multiple, m_bits.multiple);
-    if (m_ids.restartReset)
-        dx.Check(m_ids.restartReset, m_bits.restartReset);
 }
 
 void CShutterPage::Refresh()
